The TX2 coupon tests search most fields in the whole text, so a payment field or indicator written into the wrong block would still pass. One long test also carries the intermediary, the refused payment code and the workstation clock in sequence, so a fatal failure early on hides the later rules. Homologation is only tried on a coupon that has no recipient. Please have these checks say which block a field belongs to, give each of those rules its own test, and cover homologation with the recipient kept. Keep what is verified today.

The tests for the intermediary and for homologation treat the generated text as a flat list. `r.NFCe.contains("CNPJ_YA05=...")` is true when that line is anywhere between the first and the last line, and `texto.contains("TPAMB_B24=2")` searches the joined text. TX2 is not flat, however. A line such as `INCLUIRPARTE=YB` opens a block, `SALVARPARTE=YB` closes it, and the lines between them belong to that block. A field outside its block means something else to the receiver, or nothing at all.

A small example shows the gap. Suppose the generator wrote the `CNPJ_YA05` line after `SALVARPARTE=YA` instead of before it. The present `contains` finds the line and the check passes, although no payment carries the value. When the text is read by blocks, that line falls into the header because no block is open at that point. None of the payments then has the field, and the check fails.

The second weakness is how much one test carries. `IntermediadorECodigosDePagamento` checks the intermediary in force, moves the date to 2099 and checks its absence, changes a payment to code 17 and expects a refusal, and finally moves the clock around 2030. It contains `ASSERT_GT(yb, 0)` near the top. If the YB block disappears, that assertion ends the test, and nothing is learned about the payment codes or the clock, although those rules do not depend on the block.

For the first problem I want a small reader inside the test file. `ler` walks through the lines and distributes them over a `Documento`: the header, the items, the YA payments and any other part. `Bloco::valor` then gives a field's value within one block. It compares the whole name before the equals sign, so a longer field name that merely starts the same way does not match.

The reader should also check the structure as it goes. An opening line while another block is open is a failure. A closing line has to name the block that is open: `SALVARPARTE=YB` without its first six characters is `PARTE=YB`, and `INCLUIRPARTE=YB` without its first seven is the same text. If `SALVARITEM` arrives while a YA part is open, `ITEM` is compared with `PARTE=YA` and the test fails there. A block still open at the end is reported too.

I considered more searches by position, in the style of the existing `mid(yb, 4)`. That works for the YB block because its four lines are known and contiguous. It suits payments badly, because their lines vary with the kind of payment and I would have to fix an order that this test has no reason to require. The `mid` check stays as it is, since it states the exact content of the YB block. The reader adds that exactly one part other than a payment exists.

I do not want to claim which of the two payments carries `CNPJ_YA05`. The present check only establishes that the line exists, so the new one asks that at least one YA block has it, through `std::any_of`. That is stricter about the place without inventing a rule about the payment. The indicator `INDINTERMED_B25C` is asked of the header, and its value has to be exactly `1`.

The long test becomes four. The first covers the intermediary in force. The second still generates twice into the same `TNFCe`, because its comment relies on the structure holding the previous text: the second generation has to replace the lines. To keep that meaningful, the test first asserts that the indicator was present and only then postpones the date. Without that assertion, a generator that had never written the indicator would pass.

The third test is the refusal before 2099. Today the ordinary payment codes are accepted before that date only by implication, since the second generation of the long test would otherwise throw. I make it explicit with `EXPECT_NO_THROW` before the payment is changed to code 17. The same coupon on the same date then gives two outcomes, and the code is the only difference between them. The check of the red line and its full text stays unchanged.

The fourth test is the workstation's clock. With the note dated 2030-01-01 and the clock at 23:59 on 2029-12-31, generation must throw. At 00:05 on 2030-01-01, and at noon on 2031-05-02, it must not. Those instants remain as they are. `setRelogio` stores the address of the clock it is given, so the local clock still has to be replaced before it goes out of scope, and the last line of the test keeps doing that.

The split has one consequence that is easy to miss. The clock test reads `linhas().last()`, and until now an `ASSERT_FALSE` on the empty log stood earlier in the same test. In its own test nothing protects that call, so I repeat the assertion just before it. After each accepted generation I also read the text and expect two payments, because not throwing says nothing about what was written.

The setup that several tests share goes into three short helpers: `publicarNota` for the three versions of the note, `adiarNota` for the date of version 1.00, and `pagarCom17` for the payment code. I keep the insertion with the 2021 date followed by an update, instead of inserting the final date directly, so the statements reach the database in the form the present test already uses.

The homologation case has a gap of its own. The existing test zeroes the CPF and sets environment 2 in a single statement, and its comment calls the two conditions independent. Nothing confirms that independence. If the description were replaced only when the recipient is missing, the document would look right in that test, while a coupon with a CPF would go out with its ordinary description.

I therefore add a case that changes only `identificacao_ambiente_nfce`. It expects `TPAMB_B24` to be 2 in the header, the homologation text in the first item, the second item's own description, and `CPF_E03` still holding 12345678909. I leave the recipient's name out, because homologation rules may well substitute it and the existing checks say nothing about that. The combined test stays, now reading the second description and the environment from their blocks.

`std::any_of` needs `<algorithm>`, so I include it directly. What remains to be confirmed by running the suite is mainly the homologation case with a recipient, because its CPF expectation rests on the comment about independence. The block expectations follow from the field groups that the names carry, B for the header and YA for payments. They are very probably what the generator does already, so I expect no production code to change.

@@ -1,7 +1,10 @@
 // The TX2 texts of a fixture coupon, line by line: as NFC-e (header, totals, items,
 // TEF and cash payments, printer and e-mail lines) and as CF-e SAT (up to each FIM column,
-// accents replaced); the intermediary block, and the payment codes before their date.
+// accents replaced); the intermediary block, the payment codes before their date, and the
+// homologation environment, these read block by block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edocs_other/coupons/SatCupom.h"
 #include "tests/edocs_other/coupons/CenarioCupom.h"
@@ -258,48 +261,115 @@
   c.db.exec(QStringLiteral("UPDATE zorva_pdv.cupom SET data_emissao = '2024-06-10 10:20:30'"));
 }
 
-}  // namespace
-
-TEST(Tx2Cupom, NFCeDoCupom) {
-  REQUIRE_DATABASE();
-  CenarioCupom c;
-  datar(c);
-  cupons::TNFCe r;
-  // The id is the only input; the lines come back in the same structure.
-  r.id_NFCe = 501;
-  c.g->gerarTX2NFCe(r, &c.fita);
-  comparar(r.NFCe, kNFCe);
-}
-
-TEST(Tx2Cupom, CFeSatDoCupom) {
-  REQUIRE_DATABASE();
-  CenarioCupom c;
-  datar(c);
-  // The coupon is given twice, to the client and in the structure below, and both must name 501.
-  cupons::ClienteSat sat(c.sessao, 501);
-  cupons::TNFCe r;
-  r.id_NFCe = 501;
-  sat.GerarTX2Sat(r);
-  comparar(r.NFCe, kSat);
-}
-
-TEST(Tx2Cupom, IntermediadorECodigosDePagamento) {
-  REQUIRE_DATABASE();
-  CenarioCupom c;
-  datar(c);
-  // Three versions of one technical note are put in force for model 65. The later updates touch
-  // only version 1.00, and that alone changes the outcome for the intermediary and the payment
-  // codes.
+// A stretch of a TX2 text: the header, one item, or one part such as YA.
+struct Bloco {
+  QString abertura;  // the line that opens it, empty for the header
+  QStringList linhas;
+
+  // The value of the field's first line, empty when the block has no such line.
+  QString valor(const QString& campo) const {
+    for (const QString& l : linhas)
+      if (l.section(u'=', 0, 0) == campo) return l.section(u'=', 1);
+    return {};
+  }
+};
+
+// A text taken apart. The header also holds the later lines that are in no block.
+struct Documento {
+  Bloco cabecalho;
+  QList<Bloco> itens;
+  QList<Bloco> pagamentos;  // the YA parts
+  QList<Bloco> outros;      // any other part, such as YB
+};
+
+// Takes a text apart. A block opened inside another, closed under another name or left open is a
+// failure of the test that called.
+Documento ler(const QStringList& linhas) {
+  Documento d;
+  Bloco aberto;
+  for (const QString& l : linhas) {
+    if (l == "INCLUIRITEM" || l.startsWith("INCLUIRPARTE=")) {
+      EXPECT_TRUE(aberto.abertura.isEmpty()) << "block still open before " << l.toStdString();
+      aberto = Bloco{l, {}};
+    } else if (l == "SALVARITEM" || l.startsWith("SALVARPARTE=")) {
+      // Without SALVAR and INCLUIR both lines name the block: ITEM, or PARTE= and its code.
+      EXPECT_EQ(l.mid(6), aberto.abertura.mid(7));
+      (l == "SALVARITEM" ? d.itens : l == "SALVARPARTE=YA" ? d.pagamentos : d.outros) << aberto;
+      aberto = Bloco{};
+    } else {
+      (aberto.abertura.isEmpty() ? d.cabecalho : aberto).linhas << l;
+    }
+  }
+  EXPECT_TRUE(aberto.abertura.isEmpty()) << "left open: " << aberto.abertura.toStdString();
+  return d;
+}
+
+// Puts three versions of one technical note in force for model 65.
+void publicarNota(CenarioCupom& c) {
   c.db.exec(
       "INSERT INTO zorva_pdv.nota_tecnica_vigencia VALUES"
       " ('2020.006', '1.00', NULL, '65', 'P', '2021-04-05'),"
       " ('2020.006', '1.10', NULL, '65', 'P', '2021-04-05'),"
       " ('2020.006', '1.20', NULL, '65', 'P', '2021-04-05')");
-  cupons::TNFCe r;
+}
+
+// Moves the date of version 1.00 only: that alone changes the outcome for the intermediary and
+// the payment codes.
+void adiarNota(CenarioCupom& c, const QString& data) {
+  c.db.exec(QStringLiteral("UPDATE zorva_pdv.nota_tecnica_vigencia SET data_vigencia = '%1'"
+                           " WHERE versao = '1.00'")
+                .arg(data));
+}
+
+// Gives the card payment of the coupon the code 17, one of those that depend on the note.
+void pagarCom17(CenarioCupom& c) {
+  c.db.exec(
+      "UPDATE zorva_pdv.forma_pagamento SET codigo_forma_pgto_sefaz = '17' WHERE "
+      "id_forma_pagamento = 3");
+}
+
+}  // namespace
+
+TEST(Tx2Cupom, NFCeDoCupom) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  datar(c);
+  cupons::TNFCe r;
+  // The id is the only input; the lines come back in the same structure.
   r.id_NFCe = 501;
   c.g->gerarTX2NFCe(r, &c.fita);
-  EXPECT_TRUE(r.NFCe.contains("INDINTERMED_B25C=1"));
-  EXPECT_TRUE(r.NFCe.contains("CNPJ_YA05=11222333000181"));
+  comparar(r.NFCe, kNFCe);
+}
+
+TEST(Tx2Cupom, CFeSatDoCupom) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  datar(c);
+  // The coupon is given twice, to the client and in the structure below, and both must name 501.
+  cupons::ClienteSat sat(c.sessao, 501);
+  cupons::TNFCe r;
+  r.id_NFCe = 501;
+  sat.GerarTX2Sat(r);
+  comparar(r.NFCe, kSat);
+}
+
+TEST(Tx2Cupom, IntermediadorEmVigor) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  datar(c);
+  publicarNota(c);
+  cupons::TNFCe r;
+  r.id_NFCe = 501;
+  c.g->gerarTX2NFCe(r, &c.fita);
+  const Documento d = ler(r.NFCe);
+  EXPECT_EQ(d.cabecalho.valor("INDINTERMED_B25C"), "1");
+  // The field has to be inside a payment; which of the two carries it is left open.
+  EXPECT_EQ(d.pagamentos.size(), 2);
+  EXPECT_TRUE(std::any_of(d.pagamentos.begin(), d.pagamentos.end(), [](const Bloco& b) {
+    return b.valor("CNPJ_YA05") == "11222333000181";
+  }));
+  // The YB block is the only part that is not a payment.
+  EXPECT_EQ(d.outros.size(), 1);
   const int yb = r.NFCe.indexOf("INCLUIRPARTE=YB");
   // indexOf gives -1 when the block is absent, and 0 would be the opening INCLUIR line, so a real
   // block starts above 0.
@@ -308,11 +378,21 @@
   // that its lines exist somewhere.
   EXPECT_EQ(r.NFCe.mid(yb, 4), (QStringList{"INCLUIRPARTE=YB", "CNPJ_YB02=11222333000181",
                                             "IDCADINTTRAN_YB03=LOJA-VIRTUAL", "SALVARPARTE=YB"}));
+}
+
+TEST(Tx2Cupom, IntermediadorAntesDaVigencia) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  datar(c);
+  publicarNota(c);
+  cupons::TNFCe r;
+  r.id_NFCe = 501;
+  c.g->gerarTX2NFCe(r, &c.fita);
+  // The line must have been there for its absence below to mean anything.
+  ASSERT_TRUE(r.NFCe.contains("INDINTERMED_B25C=1"));
 
   // The intermediary rule not yet applying: the indicator line goes, and no YB block.
-  c.db.exec(
-      "UPDATE zorva_pdv.nota_tecnica_vigencia SET data_vigencia = '2099-01-01'"
-      " WHERE versao = '1.00'");
+  adiarNota(c, "2099-01-01");
   // The structure still holds the previous text, so generation has to replace the lines; appending
   // would leave the old indicator in place.
   c.g->gerarTX2NFCe(r, &c.fita);
@@ -320,11 +400,21 @@
   // the field with whatever value.
   EXPECT_FALSE(r.NFCe.join(u'\n').contains("INDINTERMED_B25C"));
   EXPECT_EQ(r.NFCe.indexOf("INCLUIRPARTE=YB"), -1);
+}
+
+TEST(Tx2Cupom, CodigoDePagamentoAntesDaVigencia) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  datar(c);
+  publicarNota(c);
+  adiarNota(c, "2099-01-01");
+  cupons::TNFCe r;
+  r.id_NFCe = 501;
+  // The coupon's own codes, 01 and 03, do not wait for the note.
+  EXPECT_NO_THROW(c.g->gerarTX2NFCe(r, &c.fita));
 
   // A payment of code 17 before that date stops the document with a red line.
-  c.db.exec(
-      "UPDATE zorva_pdv.forma_pagamento SET codigo_forma_pgto_sefaz = '17' WHERE "
-      "id_forma_pagamento = 3");
+  pagarCom17(c);
   // The exception carries no message to check: the explanation is the last line of the log, looked
   // at next.
   EXPECT_THROW(c.g->gerarTX2NFCe(r, &c.fita), cupons::ErroSilencioso);
@@ -334,17 +424,25 @@
       c.fita.linhas().last().texto,
       "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir "
       "do dia 01/01/2099 00:00:00 para o ambiente de Produção.");
-
+}
+
+TEST(Tx2Cupom, VigenciaPeloRelogioDaEstacao) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  datar(c);
+  publicarNota(c);
+  pagarCom17(c);
+  cupons::TNFCe r;
+  r.id_NFCe = 501;
   // The date of force is read against the workstation's date, not the database's clock.
-  c.db.exec(
-      "UPDATE zorva_pdv.nota_tecnica_vigencia SET data_vigencia = '2030-01-01'"
-      " WHERE versao = '1.00'");
+  adiarNota(c, "2030-01-01");
   // One minute before the rule takes effect, so the payment must still be refused.
   sys::FixedClock relogio(QDateTime(QDate(2029, 12, 31), QTime(23, 59)));
   // The clock is handed over once, and the later relogio.set calls must be noticed, so the manager
   // works with this object and not with a copy of its time.
   c.g->setRelogio(relogio);
   EXPECT_THROW(c.g->gerarTX2NFCe(r, &c.fita), cupons::ErroSilencioso);
+  ASSERT_FALSE(c.fita.linhas().isEmpty());
   EXPECT_TRUE(c.fita.linhas().last().texto.contains("a partir do dia 01/01/2030 00:00:00"));
   // Five minutes into the first day and more than a year later: the starting day itself already
   // counts as in force.
@@ -353,6 +451,8 @@
     SCOPED_TRACE(agora.toString(Qt::ISODate).toStdString());
     relogio.set(agora);
     EXPECT_NO_THROW(c.g->gerarTX2NFCe(r, &c.fita));
+    // The accepted document is whole and has both payments.
+    EXPECT_EQ(ler(r.NFCe).pagamentos.size(), 2);
   }
   // relogio is declared after the scenario and destroyed before it, so the manager goes back to
   // the system clock while the local one still exists.
@@ -364,7 +464,8 @@
   CenarioCupom c;
   datar(c);
   // Two independent conditions share one document: the CPF of zeros removes the recipient, and
-  // environment 2 changes TPAMB_B24 and the first item's description.
+  // environment 2 changes TPAMB_B24 and the first item's description. The next test sets the
+  // environment alone.
   c.db.exec(
       "UPDATE zorva_pdv.cupom SET cpf = '00000000000' WHERE id_cupom = 501;"
       "UPDATE zorva_pdv.parametros SET identificacao_ambiente_nfce = 2");
@@ -382,6 +483,26 @@
       1);
   // The second item keeps its own description, which shows that the replacement depends on the
   // item's position and not on the environment alone.
-  EXPECT_TRUE(texto.contains("XPROD_I04=Pão francês"));
-  EXPECT_TRUE(texto.contains("TPAMB_B24=2"));
-}
+  const Documento d = ler(r.NFCe);
+  ASSERT_EQ(d.itens.size(), 2);
+  EXPECT_EQ(d.itens[1].valor("XPROD_I04"), "Pão francês");
+  EXPECT_EQ(d.cabecalho.valor("TPAMB_B24"), "2");
+}
+
+TEST(Tx2Cupom, HomologacaoMantemODestinatario) {
+  REQUIRE_DATABASE();
+  CenarioCupom c;
+  datar(c);
+  c.db.exec("UPDATE zorva_pdv.parametros SET identificacao_ambiente_nfce = 2");
+  cupons::TNFCe r;
+  r.id_NFCe = 501;
+  c.g->gerarTX2NFCe(r, &c.fita);
+  const Documento d = ler(r.NFCe);
+  EXPECT_EQ(d.cabecalho.valor("TPAMB_B24"), "2");
+  // The environment does not take the recipient away, and the description changes with one present.
+  EXPECT_EQ(d.cabecalho.valor("CPF_E03"), "12345678909");
+  ASSERT_EQ(d.itens.size(), 2);
+  EXPECT_EQ(d.itens[0].valor("XPROD_I04"),
+            "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+  EXPECT_EQ(d.itens[1].valor("XPROD_I04"), "Pão francês");
+}
